The control page does not show which commands it is still sending. "Clear fault codes" and "reset learning" stay in the control frame until it is restored, yet their buttons look the same before and after a click. Once an idle valve position is set, the user can move the bar elsewhere with no sign that the old position is still held, or whether the valve has reached it. The page should mark these three buttons while the frame carries their command, tell a screen reader the same, and distinguish a valve still on its way. Captions and the bytes sent must not change.

The page edits a control frame that the session sends once per live cycle, after the page's refresh. For the two outputs, `ShowOutput` colours a panel grey or red, so the user sees what was switched. The other three actions have no such sign. `BitBtnClearDTCClick` and `BitBtnRezetBLMClick` each make one call on `frame_` and return, so nothing on the page changes after the click.

That silence matters because these commands are not momentary. `ClearDTCBit` is 0x40 and `RezetBLMBit` is 0x10, both in the command byte, and only a restore of the frame clears them. One click therefore means that the command goes out on every cycle until the page is left. A user who sees no reaction may click again, or may assume the command was sent once and is finished.

The idle valve has a subtler version of the problem. `ButtonIACStartClick` puts the bar's value into the frame, but moving the bar afterwards changes only the bar and its label. Suppose the valve stands at 30, the user moves the bar to 55, presses `ButtonIACStart` and then drags the bar to 70. The label now reads "Позиция регулятора- 70" while the frame still holds 55, and nothing on the page says so.

I want the page to derive these signs from the frame itself rather than from the clicks. A flag per button would duplicate the frame's state and would go stale whenever something else restores the frame. It would also need new members in the class declaration, which I would rather leave alone. `ControlFrame::Bytes` is public and the layout gives 1-based positions, so a small helper, `ByteAt`, is enough to read a command back.

A position outside 1 to 14 needs care. Before the layout is set, every position is 0, and an edit through such a layout does nothing. `ByteAt` returns 0 in that case, so the command button stays unmarked after a click. That is the honest answer, because the frame carries no such command.

For the mark itself I considered making the command buttons checkable, so that they would look pressed. That would give them a toggle action which an assistive tool can use without producing a click, and the button would then change state without issuing its command. Changing the font or the text colour has another drawback: to remove the mark I would have to know what the form gave each button. A thin strip placed as a child along the button's lower edge avoids both problems, since hiding it leaves the button exactly as the form drew it.

The strip must not interfere with clicking, so it is transparent for mouse events and a press on it reaches the button. Its geometry is computed once from the button's size after the form is set up. This relies on the form using fixed positions, which is probably so, because `SetGrowingText` resizes a label against its form width. If the buttons were ever placed in a resizing layout, the strip would have to follow them.

On `ButtonIACStart` the strip has two colours. It is red while the bar stands on the held position and yellow once the bar has moved away from it. In the example above it is red right after the press at 55, and it turns yellow as soon as the bar leaves 55 on its way to 70. Pressing the button again puts 70 into the frame and the strip goes back to red. `TrackBarIACDesiredChange` therefore has to update the marks as well, otherwise the colour would lag until the next refresh.

Whether the valve has arrived is a separate question, and `EditIACDesired` is the natural place to answer it because it already shows `engine_.AirControl`. While a position is held and the reported one differs, its digits turn yellow. With 55 held and 30 reported the box shows 30 in yellow, and when a refresh brings 55 the digits are lime again. Lime is the colour that the page's own comment gives for these boxes, so I can restore it safely. That comment has to mention the new exception.

I treat the valve as held when the byte at `IacEnable` is not 0. The default frame has 0x00 in positions 4 to 13, and `CancelIac` probably returns the enable byte to 0, since its purpose is to release the valve. I also expect `SetIacTarget` to store the position unchanged at `IacPosition`. Both assumptions should be checked by a test that goes through the real frame, because the marks depend on them.

Colour alone says nothing to a screen reader, so each button also gets an accessible description while it is marked. The two command buttons say "Команда передаётся", and `ButtonIACStart` names the held number, for example "Удерживается позиция 55". I set the description only when it differs, because the refresh runs every cycle and a repeated assignment could announce the same text again. The form probably gives these buttons no description of its own; if it does, the empty text would replace it, so that is worth checking.

Updating the marks in `ControlPageRefresh` keeps them in step with a frame that was restored elsewhere, and since the frame is sent after the refresh, they describe the bytes about to go out. It must happen after the block that may move the bar, so that the comparison uses the bar's current value. The click handlers update the marks too, so the reaction to a click does not wait for the next cycle.

Leaving the page is the one moment when reading `frame_` would give the wrong picture. `ControlPageOff` runs before the session restores the frame, so the bits are still set at that point. Passing a fresh `ControlFrame{}` shows the state that the session is about to send, which clears all three marks and returns the valve digits to lime. This does not touch `frame_`, so the restore stays the session's responsibility.

Tests should click each command button under a set layout and check that its strip is no longer hidden, then restore the frame, refresh, and check that it is hidden again. For the valve they should cover the 30, 55 and 70 sequence, arrival at 55, and cancelling. Two more cases are worth pinning: a layout that was never set leaves the strips hidden after a click, and `ControlPageOff` hides them while leaving the frame's bytes as they were. Button captions and the label texts should compare equal to what they are today.

@@ -16,6 +16,15 @@
 const QString kPositionText = QStringLiteral("Позиция - ");
 const QString kUserPositionText = QStringLiteral("Позиция регулятора- ");
 
+// What a screen reader says of a button while the frame carries its command.
+const QString kSendingText = QStringLiteral("Команда передаётся");
+const QString kHoldingText = QStringLiteral("Удерживается позиция ");
+
+// The strip that marks such a button, in pixels.
+const QString kLampName = QStringLiteral("CommandLamp");
+constexpr int kLampHeight = 4;
+constexpr int kLampMargin = 3;
+
 QFont PageFont(int pixels, unsigned style = Plain) {
     return PixelFont(kFontFamily, pixels, style);
 }
@@ -23,6 +32,57 @@
 // An output's state panel: its yellow caption (the form's) on grey (off) or red (on).
 void ShowOutput(QWidget* panel, bool on) {
     SetRoleColor(*panel, QPalette::Window, BgrColor(on ? bgr::Red : bgr::Gray));
+}
+
+// The frame's byte at a 1-based position of the layout; 0 for a position outside the
+// frame, where no command can have been written.
+std::uint8_t ByteAt(const ControlFrame& frame, std::uint8_t position) {
+    if (position < 1 || position > ControlFrameLength)
+        return 0;
+    return frame.Bytes[position - 1u];
+}
+
+// A strip along the button's lower edge, hidden until the frame carries the button's
+// command. A child of its own, so that hiding it leaves the button as the form drew it.
+void AddLamp(QWidget* button) {
+    auto* lamp = new QWidget(button);
+    lamp->setObjectName(kLampName);
+    lamp->setAttribute(Qt::WA_TransparentForMouseEvents); // a press on it is the button's
+    lamp->setGeometry(kLampMargin, button->height() - kLampMargin - kLampHeight,
+                      button->width() - 2 * kLampMargin, kLampHeight);
+    lamp->hide();
+}
+
+void ShowLamp(QWidget* button, bool lit, const QString& meaning,
+              std::uint32_t color = bgr::Red) {
+    auto* lamp = button->findChild<QWidget*>(kLampName, Qt::FindDirectChildrenOnly);
+    SetBackground(*lamp, BgrColor(color));
+    lamp->setVisible(lit);
+    // Only a change is set: every setting may be announced, and this runs each cycle.
+    const QString description = lit ? meaning : QString();
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Marks the commands that the frame carries. Read from the frame, not remembered from
+// the clicks: the frame may be restored without the page.
+void ShowCommands(const Ui::TFrameManager& ui, const ControlFrame& frame,
+                  const ControlLayout& layout, int airControl) {
+    const std::uint8_t commands = ByteAt(frame, layout.Commands);
+    ShowLamp(ui.BitBtnClearDTC, (commands & ClearDTCBit) != 0, kSendingText);
+    ShowLamp(ui.BitBtnRezetBLM, (commands & RezetBLMBit) != 0, kSendingText);
+
+    // Red while the bar stands on the held position, yellow once it has moved away.
+    const bool held = ByteAt(frame, layout.IacEnable) != 0;
+    const int target = ByteAt(frame, layout.IacPosition);
+    const bool barAway = ui.TrackBarIACDesired->value() != target;
+    ShowLamp(ui.ButtonIACStart, held, kHoldingText + QString::number(target),
+             barAway ? bgr::Yellow : bgr::Red);
+
+    // The valve's own position: yellow digits until it has reached the held one.
+    const bool travelling = held && airControl != target;
+    SetRoleColor(*ui.EditIACDesired, QPalette::Text,
+                 BgrColor(travelling ? bgr::Yellow : bgr::Lime));
 }
 
 // The label grows with its text, as wide as the text needs, never narrower than
@@ -51,7 +111,12 @@
     ui_->Label1->setFont(PageFont(16, Bold | Italic));
     for (QWidget* edit :
          {ui_->EditIACDesired, ui_->EditRPMIAC, ui_->EditUOZDesired, ui_->EditFuelAirRatio})
-        edit->setFont(PageFont(13, Bold)); // black with lime digits: the form's colours
+        // Black with lime digits: the form's colours. ShowCommands turns the valve's
+        // digits yellow while it is on its way to a held position.
+        edit->setFont(PageFont(13, Bold));
+    AddLamp(ui_->BitBtnClearDTC);
+    AddLamp(ui_->BitBtnRezetBLM);
+    AddLamp(ui_->ButtonIACStart);
     for (QWidget* panel : {ui_->PanelCheckEngie, ui_->PanelCarlson}) {
         panel->setFont(PageFont(11, Bold));
         ShowOutput(panel, false);
@@ -90,6 +155,8 @@
                        labelPosWidth_);
     }
     ui_->TrackBarUOZDesired->setValue(engine_.UOZRaw);
+    // After the bar has followed the ECU: the marks compare its position.
+    ShowCommands(*ui_, frame_, layout_, engine_.AirControl);
 }
 
 // The releases are not the user's edits: the session restores the whole frame next.
@@ -100,6 +167,8 @@
     }
     ShowOutput(ui_->PanelCheckEngie, false);
     ShowOutput(ui_->PanelCarlson, false);
+    // The session's frame still holds the commands here; show the default one it sends next.
+    ShowCommands(*ui_, ControlFrame{}, layout_, engine_.AirControl);
     ui_->ButtonIACStart->setEnabled(false);
 }
 
@@ -121,15 +190,18 @@
 
 void TFrameManager::BitBtnClearDTCClick() {
     frame_.ClearFaults(layout_);
+    ShowCommands(*ui_, frame_, layout_, engine_.AirControl);
 }
 
 void TFrameManager::BitBtnRezetBLMClick() {
     frame_.ResetLearning(layout_);
+    ShowCommands(*ui_, frame_, layout_, engine_.AirControl);
 }
 
 void TFrameManager::TrackBarIACDesiredChange() {
     iacEditing_ = true;
     ui_->ButtonIACStart->setEnabled(true);
+    ShowCommands(*ui_, frame_, layout_, engine_.AirControl);
     SetGrowingText(ui_->LabelPos,
                    kUserPositionText + QString::number(ui_->TrackBarIACDesired->value()),
                    labelPosWidth_);
@@ -137,10 +209,12 @@
 
 void TFrameManager::ButtonIACStartClick() {
     frame_.SetIacTarget(layout_, static_cast<std::uint8_t>(ui_->TrackBarIACDesired->value()));
+    ShowCommands(*ui_, frame_, layout_, engine_.AirControl);
 }
 
 void TFrameManager::ButtonStopIACClick() {
     frame_.CancelIac(layout_);
+    ShowCommands(*ui_, frame_, layout_, engine_.AirControl);
     iacEditing_ = false;
     ui_->ButtonIACStart->setEnabled(false);
 }
